The delete and undo test of the disk map takes its reference colour for A.COM before it selects that file. The final comparison therefore rests on whatever selection loading the image leaves behind. The test should itself establish A.COM's selected look, and check that undo brings back the file's blocks, the selection and the legend, so that a lost selection cannot pass unnoticed.

The test reads `a` from `Fill(2)` and only then calls `e.Select(0, 0)`. The comment above it says that this colour can match the one after the undo only if the undo restores the selection. That holds only if A.COM is already selected when `a` is read, and nothing in these lines establishes that. The selection comes from the load, while the test's own `Select` arrives one statement too late to affect the reference.

The order matters because a selected file is drawn darker. Suppose A.COM's plain colour has an HSV value of 200, so that `darker(175)` brings it to 114. If loading left nothing selected, `a` would hold the 200 shade. An undo that restored the file but lost the selection would then also give 200, and the present comparison would pass. A correct undo would give 114 and fail. With the reference read after `Select(0, 0)`, the expected colour is 114 in both cases, so the faulty undo fails and the correct one passes.

Moving the read below `Select(0, 0)` fixes the order, but it still would not show that the reference is the darker shade. I therefore select B.COM first with `Select(0, 1)`, since `Select` takes the column and then the row, and read A.COM's plain colour. Then I select A.COM and require its colour to equal `a_plain.darker(175)`. Asserting right after the load that A.COM is selected would be the other option, but it would tie this test to the load's behaviour, which is not its subject. The factor 175 belongs to how the map draws any selected file, so it should hold for A.COM; it is probably already relied on for another file elsewhere in these tests.

The check after the undo is also thin, because it looks at block 2 alone. A.COM has 3000 bytes, which is three 1 K blocks from block 2, and B.COM has 2000 bytes, which is blocks 5 and 6. I compare blocks 2 to 4 with the selected colour, and blocks 5 and 6 with B.COM's plain colour, which is read while A.COM is selected. The second comparison is useful because B.COM is the only file left after the delete and may have become the selected one. The undo has to return the selection to A.COM alone, not merely add A.COM to it.

The legend should follow the undo too. After the delete it reports 2 used and 232 free blocks in 2 runs. With A.COM's 3 blocks back, it has to report 5 used and 229 free, and the free space is a single run again, from block 7 on. The message uses the same word form for 232 as for the other counts, so the expected text differs only in its numbers. The white square after the delete, the legend check there and the final `Used_up` check stay as they are.

@@ -102,10 +102,16 @@
     e.Load(Bytes_of(*kd));
     Disk_map_window* map = Open_map(e);
     QVERIFY(map);
-    // A selected file is drawn darker, so this colour can match the one after the undo only if the
-    // undo restores the selection as well as the file.
-    const QColor a = map->Squares().Fill(2);
+    // A selected file is drawn darker. Both colours of A.COM are read under a selection made here,
+    // not under the one the load left: plain while B.COM is selected, then darker while A.COM is.
+    // The colour after the undo can then match a_selected only if the undo restores the selection
+    // as well as the file.
+    e.Select(0, 1);
+    const QColor a_plain = map->Squares().Fill(2);
     e.Select(0, 0);
+    const QColor a_selected = map->Squares().Fill(2);
+    const QColor b_plain = map->Squares().Fill(5);
+    QCOMPARE(a_selected, a_plain.darker(175));
     e.query.yes_no.push_back(true);
     QTest::mouseClick(e.Find<QPushButton>("DEL_on_EDD"), Qt::LeftButton);
     QCOMPARE(map->Squares().Fill(2), QColor(Qt::white));
@@ -114,7 +120,13 @@
     QCOMPARE(map->findChild<QLabel*>("Map_legend")->text(),
              QString("Занято 2, свободно 232 блоков, участков свободного места: 2"));
     e.Action("EditUndo")->trigger();
-    QCOMPARE(map->Squares().Fill(2), a);  // A.COM back, in its colour, selected as before
+    // A.COM is back in its three blocks, in its colour, selected as before.
+    for (int block = 2; block <= 4; ++block) QCOMPARE(map->Squares().Fill(block), a_selected);
+    // B.COM was the only file left after the delete; the selection must not stay on it.
+    for (int block = 5; block <= 6; ++block) QCOMPARE(map->Squares().Fill(block), b_plain);
+    // 3 and 2 blocks are used again, and the free space is the one run from block 7 on.
+    QCOMPARE(map->findChild<QLabel*>("Map_legend")->text(),
+             QString("Занято 5, свободно 229 блоков, участков свободного места: 1"));
     QVERIFY(e.query.Used_up());
   }
 
